Reading and saving a zip package release libzip objects and the temporary file by hand. Almost every failure branch repeats its own selection of the same clean-up calls, and each depends on the ones before it. A new early return, or a reordered step, can easily leak an archive or leave a temporary file beside the user's document. Please restructure load and save so that each resource's clean-up is stated in one place and failure branches only report the error. Accepted packages, error texts, written files and the order in which things are released on failure must stay as they are.

The awkwardness here is in the ownership handling, not in the results. In `parse()`, the archive is already held by a `unique_ptr`, but the `zip_error_t`, the source and the open part are plain values that each branch has to release. `zip_error_fini` is written three times: once for a missing source, once for an archive that does not open, and once on success. A fourth exit placed among them would need its own copy.

`save()` is worse, because it owns more. `os::removeOwnFile(tempPath)` stands in four branches: archive not opened, part not added, `zip_close` failed, and rename failed. `zip_discard(archive)` stands in two of those branches, and the branch for a part that was not added also has to decide whether the source still needs freeing. All of this is correct today, but only because each branch lists exactly what is alive at that point.

I want each resource to have one owner whose destructor does the releasing, so a failure branch is just `setError` and `return false`. The code already does this for the archive in `parse()`, so I extend that idea instead of introducing a second one. `ArchiveCloser` becomes `ZipCloser`, with overloads for `zip_t`, `zip_source_t` and `zip_file_t`. These are three distinct types, so overload resolution picks the right call, and one deleter serves them all.

The alternative would be a shared clean-up lambda in `save()`, called from each branch. That shortens the branches, but every new branch still has to remember the call, and the lambda would have to test whether the archive and source exist yet. Scope-bound owners need neither, since whatever has been constructed is what gets released.

Ownership transfer is the point to be careful about. Once `zip_open_from_source` succeeds, the archive owns the source, and the same holds after a successful `zip_file_add`. So I call `src.release()` right after each of those succeeds, and never before the check. If the call fails, the holder still owns the source and frees it, which is what the explicit `zip_source_free` does now.

`zip_close` has a similar rule. On success it frees the archive, so the holder must give up its pointer or `zip_discard` would run on freed memory. On failure the archive is still open and must be discarded, which the holder does on return. The message uses `zip_strerror`, which reads from the archive, so it has to be built while the archive is alive. It is, because the destructors run only after `setError` has returned.

The temporary file gets a small guard class, `TemporaryFile`, which calls `os::removeOwnFile` in its destructor unless told otherwise. I create it directly after `temporaryNameBeside`, because that function notes the folder before any file exists. The present code calls `removeOwnFile` even when the file could not be made, so that the note goes, and the guard keeps that: a `held` of -1 gives a null archive, and returning from there still runs the removal.

Declaration order now carries meaning. Locals are destroyed in reverse order, so with the guard declared before the archive, a failure discards the archive first and removes the file second. In the loop, the source is in the inner scope and goes before both. That matches today's order of `zip_source_free`, `zip_discard`, `removeOwnFile`. I put a comment at the guard, because moving it below the archive would silently reverse the last two.

After a successful `renameOver`, the temporary name no longer belongs to us, and the present code does not call `removeOwnFile` there. I keep that with an explicit `disarm()` on the guard instead of relying on the removal being harmless for a missing file. The one small shift on failure is that the error text is set before the clean-up instead of after it. The caller sees neither until the function returns.

Reading a part deserves its own function. Today `parse()` opens the part, reads it in a loop, turns a read error into `got = -1` so that a later comparison fails, closes the part, and then compares sizes. The sentinel exists only because `zip_fclose` must run before the return. With the open part held by a `unique_ptr`, `readPart` can return `std::nullopt` at the read error itself, and the two identical "is damaged" branches after the size limit become one.

Take a part with a stated size of 10 that really holds 12 bytes. Today the buffer is 11 bytes, and the reads bring `got` to 11, which exceeds 10, so the loop stops and the part is reported as damaged. In `readPart` the buffer is also 11 bytes, the loop runs while `got <= size`, it ends at 11, and 11 differs from 10, so the result is `nullopt` and the message is the same. If only 7 bytes are there, a read of 0 ends the loop in both versions, and 7 against 10 is damaged again.

An empty part is the case where the return type matters. With a stated size of 0, the buffer holds one byte, the first read returns 0, and `got` equals `size`. The present code stores an empty array and carries on. An empty `QByteArray` used as the failure signal would turn that valid part into a damaged one, so `readPart` returns `std::optional<QByteArray>`, in which an empty array and a failure stay distinct. The header for `std::optional` is already there, since the reading of the file uses it.

For a saving example, suppose the package has three parts and `zip_file_add` fails on the second. Today the branch frees that source, discards the archive with the first part in it, removes the temporary file and reports "cannot be written". Afterwards the branch only reports and returns: the second source is still held and gets freed, the first was released to the archive and goes with the discard, and then the guard removes the file. The target is not touched in either version, because the rename comes later.

Tests should pin down what callers can observe. A round trip that includes an empty part should keep names, order and bytes, and a package whose stated size disagrees with its content should fail with the damaged message and leave no parts. A failed save should return false, leave the target as it was and leave no temporary file beside it. The existing package tests already expect false for a dangling link and a missing folder, and the latter probably reaches the branch where no file could be made. A `zip_close` failure is harder to provoke portably, so that path mainly needs a careful read of `release()` and the destruction order.

@@ -34,11 +34,73 @@
         *error = text;
 }
 
-struct ArchiveCloser {
+// Gives back what libzip handed out when its holder goes out of scope. A holder whose object was
+// taken over by libzip is released instead.
+struct ZipCloser {
     // zip_discard drops the archive without writing anything back, which suits an archive opened
-    // read-only from memory.
+    // read-only from memory and a new one that could not be completed.
     void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+using Source = std::unique_ptr<zip_source_t, ZipCloser>;
+
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+// Removes the temporary file of a save, and the note of it, unless disarmed after the rename.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : path_(path) {}
+    ~TemporaryFile()
+    {
+        if (armed_)
+            os::removeOwnFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void disarm() { armed_ = false; }
+
+private:
+    QString path_;
+    bool armed_ = true;
+};
+
+// The whole part at `index`; nullopt when it cannot be read or does not hold exactly `size` bytes,
+// its stated size. An empty part gives an empty array.
+std::optional<QByteArray> readPart(zip_t* archive, zip_uint64_t index, qint64 size)
+{
+    const std::unique_ptr<zip_file_t, ZipCloser> part(zip_fopen_index(archive, index, 0));
+    if (!part)
+        return std::nullopt;
+    // Read one byte beyond the stated size so a size that lies is caught: for a stated size of 10
+    // the buffer holds 11, and an 11th byte makes got exceed size.
+    QByteArray bytes;
+    bytes.resize(size + 1);
+    qint64 got = 0;
+    while (got <= size) {
+        const zip_int64_t n = zip_fread(part.get(), bytes.data() + got, zip_uint64_t(bytes.size() - got));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got != size)
+        return std::nullopt;
+    // Drops the spare byte.
+    bytes.resize(size);
+    return bytes;
+}
 
 }  // namespace
 
@@ -102,26 +164,21 @@
         setError(error, QStringLiteral("The file \"%1\" is too large.").arg(path));
         return false;
     }
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // With freep 0, libzip neither copies nor frees `raw`, so `raw` must outlive the archive,
     // which is discarded before this returns.
-    zip_source_t* src = zip_source_buffer_create(raw.constData(), zip_uint64_t(raw.size()), 0, &zerr);
+    Source src(zip_source_buffer_create(raw.constData(), zip_uint64_t(raw.size()), 0, &zerr.value));
     if (!src) {
-        zip_error_fini(&zerr);
         setError(error, QStringLiteral("The file \"%1\" cannot be read.").arg(path));
         return false;
     }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(src, ZIP_RDONLY, &zerr));
+    Archive archive(zip_open_from_source(src.get(), ZIP_RDONLY, &zerr.value));
     if (!archive) {
-        // The archive was never opened, so the source is still ours to free; once opened, the
-        // archive owns it.
-        zip_source_free(src);
-        zip_error_fini(&zerr);
         setError(error, QStringLiteral("The file \"%1\" is not a valid document package.").arg(path));
         return false;
     }
-    zip_error_fini(&zerr);
+    // Once opened, the archive owns the source; until then it is ours to free.
+    src.release();
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // A negative count is libzip's error, reported like an excess.
     if (count < 0 || count > limits.maxEntries) {
@@ -146,38 +203,12 @@
             setError(error, QStringLiteral("The file \"%1\" has a part that is too large.").arg(path));
             return false;
         }
-        Entry e;
-        e.name = QString::fromUtf8(st.name);
-        zip_file_t* zf = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!zf) {
+        std::optional<QByteArray> bytes = readPart(archive.get(), zip_uint64_t(i), size);
+        if (!bytes) {
             setError(error, QStringLiteral("The file \"%1\" is damaged.").arg(path));
             return false;
         }
-        // Read one byte beyond the stated size so a size that lies is caught.
-        e.bytes.resize(size + 1);
-        qint64 got = 0;
-        for (;;) {
-            // For a stated size of 10 the buffer holds 11; an 11th byte makes got exceed size, so
-            // the part is reported damaged.
-            const zip_int64_t n = zip_fread(zf, e.bytes.data() + got, zip_uint64_t(e.bytes.size() - got));
-            if (n <= 0) {
-                // A read error sets got to -1 so the size check below fails.
-                if (n < 0)
-                    got = -1;
-                break;
-            }
-            got += n;
-            if (got > size)
-                break;
-        }
-        zip_fclose(zf);
-        if (got != size) {
-            setError(error, QStringLiteral("The file \"%1\" is damaged.").arg(path));
-            return false;
-        }
-        // Drops the spare byte.
-        e.bytes.resize(size);
-        entries.push_back(std::move(e));
+        entries.push_back({QString::fromUtf8(st.name), std::move(*bytes)});
     }
     // Parts are published only after all were read, so entries_ stays empty on failure (cleared at
     // the start).
@@ -200,6 +231,9 @@
     // left there goes first.
     os::removeLeftoversOf(file);
     const QString tempPath = os::temporaryNameBeside(file);
+    // Declared before the archive, so that a failure discards the archive first and then removes
+    // the file. Where no file could be made, its note still goes.
+    TemporaryFile temp(tempPath);
     // Made and held here, so no sweep of leftovers (another copy of the
     // program starting) takes it while the archive is written into it.
     int code = 0;
@@ -209,44 +243,40 @@
     if (held >= 0)
         ::close(held);
     int zerr = 0;
-    zip_t* archive = held < 0 ? nullptr
-                              : zip_open(QFile::encodeName(tempPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+    Archive archive(held < 0 ? nullptr
+                             : zip_open(QFile::encodeName(tempPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
     if (!archive) {
-        os::removeOwnFile(tempPath);  // made by nobody: its note goes
         setError(error, QStringLiteral("The file \"%1\" cannot be written.").arg(path));
         return false;
     }
     for (const auto& e : entries_) {
         // The buffer source refers to e.bytes without copying, so entries_ must not change until
         // zip_close, which this const method guarantees.
-        zip_source_t* src = zip_source_buffer(archive, e.bytes.constData(), zip_uint64_t(e.bytes.size()), 0);
-        if (!src || zip_file_add(archive, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source that was not added is still ours; an added one belongs to the archive.
-            if (src)
-                zip_source_free(src);
-            zip_discard(archive);
-            os::removeOwnFile(tempPath);
+        Source src(zip_source_buffer(archive.get(), e.bytes.constData(), zip_uint64_t(e.bytes.size()), 0));
+        if (!src || zip_file_add(archive.get(), e.name.toUtf8().constData(), src.get(), ZIP_FL_ENC_UTF_8) < 0) {
             setError(error, QStringLiteral("The file \"%1\" cannot be written.").arg(path));
             return false;
         }
-    }
-    // zip_close does the actual writing; when it fails, the archive is still open and must be
-    // discarded.
-    if (zip_close(archive) != 0) {
+        // A source that was not added is still ours; an added one belongs to the archive.
+        src.release();
+    }
+    // zip_close does the actual writing; when it fails, the archive is still open and its holder
+    // discards it.
+    if (zip_close(archive.get()) != 0) {
         setError(error, QStringLiteral("The file \"%1\" cannot be written: %2")
-                            .arg(path, QString::fromUtf8(zip_strerror(archive))));
-        zip_discard(archive);
-        os::removeOwnFile(tempPath);
-        return false;
-    }
+                            .arg(path, QString::fromUtf8(zip_strerror(archive.get()))));
+        return false;
+    }
+    // A successful zip_close has freed the archive.
+    archive.release();
     // Sets owner read-write and read-only for everyone else before the file takes the target's
     // name.
     QFile::setPermissions(tempPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (!os::renameOver(tempPath, file)) {
-        os::removeOwnFile(tempPath);
         setError(error, QStringLiteral("The file \"%1\" cannot be replaced.").arg(path));
         return false;
     }
+    temp.disarm();
     return true;
 }
 
